The tests for the PathFind and Roadnet writers run them as writers of standalone files. A real dispatch gives them a batch that keeps each file under a temporary name until the orders are recorded, and that path has no coverage here. Please cover it for the PathFind customer, product and order files and for the Roadnet order call. Held files must stay off their planner names, publishing must give the names and lines of a standalone run, and a batch dropped unpublished must leave the folder empty with the name free again. Otherwise a planner could receive files for unrecorded orders.

The fixture builds `ctx` from the session, the dialogs, the progress and a lambda that returns `hoje`. `ContextoRemessa` has a fifth member, `lote`, which defaults to `nullptr`, and the initialiser says nothing about it. A test that uses `ctx` as it comes therefore runs the writers in standalone mode, where each file gets its planner name as soon as it is complete.

The dispatch has another mode. With a `LoteArquivos` in the context, a finished file is handed to the batch and stays under its temporary name until the transaction with the orders has committed. Only then does `publicar()` rename it. A batch that ends before `confirmado()` removes its temporaries. The whole guarantee rests on each writer respecting `lote`, because a writer that ignored it would still produce a perfectly good file, only too early.

That is the kind of regression the standalone cases cannot notice. Take a customer writer that stopped looking at `ctx.lote`: its path, its lines and its result would be the same as today in standalone mode, and a standalone check would go on passing. With a batch in the context, `pendentes()` would lack that file and its planner name would already exist in the folder. The new cases look at exactly those two facts.

I put the central check in the fixture as a small static function, `retidos`, which takes the batch and the number of files it should hold. It compares the size of `pendentes()` with that number, then asks for each entry whether the temporary exists and the final name does not. It returns a `::testing::AssertionResult`, so a failure says either how many files the batch has or which one is not held back. Three tests need this check, and repeating the loop would hide what each of them is about.

The first test covers the three PathFind writers that run for a dispatch. It generates customers, products and orders for order 10 twice: once into `avulsa` with no batch, and once into `pasta` with one. After the second run the batch must hold three files. I then call `confirmado()` and `publicar()`, in the order the dispatch follows after its commit, and compare the two folders and the lines of each pair of files.

I compare with a standalone run and do not spell out the columns again. The purpose of a batch is to change when a file appears, not what is in it, so equality with the standalone file is the direct statement of the rule. It also keeps these tests quiet when a column is changed on purpose, since both runs change together. Both runs use the same clock value, so the dates in the names agree, and the separate folders mean that neither run can push the other to a suffixed name.

The second test covers the dispatch that does not complete. The batch lives in an inner block, receives one customer file and goes out of scope without `confirmado()`. Its destructor calls `descartar()`, so the folder must then be empty. I set `ctx.lote` back to `nullptr` after the block, because the context would otherwise keep a pointer to a destroyed object and the next writer call would use it.

The same test then writes the customer file again on its own and expects the path that the abandoned attempt chose. With the clock at 15 December 2026 the first attempt chooses a name ending in `15-12-2026.txt`, and so must the second. If the abandoned run had left something under the planner name, the second file would get `_1` after the date, as the comment on the daily suffix describes. That makes the comparison a cheap check that nothing was left to collide with.

The third test is for Roadnet, where a single call to `gerarRemessaPedidosRoadnet` writes two files and returns only the path of the Pedido file. A writer that handed over one file and forgot the other would go unnoticed if I looked at the returned path alone. The test therefore asks the batch for two held files, publishes, and expects exactly `Pedido-15-12-2026.txt` and `Produto-15-12-2026.txt` in the folder. For order 20 with products 1 and 2 it expects one line in the first file and two in the second.

I considered going through the full dispatch, with `db::recordPublication` inside a transaction, but that tests the recording and the recovery at the next opening as well, and a failure there would not point to the writers. Calling `confirmado()` directly is enough here: it only tells the batch that the set may no longer be removed. I also make no claim about the messages shown while a batch is present, because the headers do not say whether the order writer's success text changes in that case, and guessing would pin down something that still has to be checked.

Some limits are deliberate. I do not check the form of the temporary name, which belongs to `nomeTemporario`, and only require that the file the batch names is on the disk. I also compare no `PendingFile` path with a returned path as text, because the batch may probably store a normalised form. Existence checks and the folder listing are independent of that. The vehicle file stays out as well, since it is not one of the files that go with a set of orders.

The rest is small. I include `dispatch/arquivos.h` directly, since the tests now name `LoteArquivos` themselves and should not depend on `escritores.h` bringing it in. The comment at the top of the file lists what is tested, so it gains the batch. The context in the fixture keeps its default of no batch: each new test sets `ctx.lote` itself, and because GoogleTest builds a new fixture object for each test, that setting cannot reach another one.

@@ -1,10 +1,12 @@
 // The PathFind and Roadnet writers on a small database: the files, their
-// names, the progress and the messages.
+// names, the progress and the messages, and what a dispatch's batch holds
+// back until it is published.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "database/query.h"
+#include "dispatch/arquivos.h"
 #include "dispatch/escritores.h"
 #include "fixture.h"
 #include "ui/scripted_dialogs.h"
@@ -30,6 +32,18 @@
     ContextoRemessa ctx{banco.session(), dialogs, progress, [this] { return hoje; }};
     // The statement builders need the dialect of the engine this session runs on.
     const db::Dialect& d() { return banco.session().dialect(); }
+
+    // Whether the batch holds `quantos` files, each on the disk under its temporary name and none
+    // yet under its planner name.
+    static ::testing::AssertionResult retidos(const LoteArquivos& lote, std::size_t quantos) {
+        auto pendentes = lote.pendentes();
+        if (pendentes.size() != quantos)
+            return ::testing::AssertionFailure() << "the batch holds " << pendentes.size() << " files";
+        for (const auto& p : pendentes)
+            if (!std::filesystem::exists(p.temporary) || std::filesystem::exists(p.final))
+                return ::testing::AssertionFailure() << p.final.string() << " is not held back";
+        return ::testing::AssertionSuccess();
+    }
 
     // Puts in the customers and products shared by the tests; orders and key list entries are left
     // to each test. The accents and the ampersand are there to show how the writers clean text.
@@ -129,6 +143,33 @@
     EXPECT_EQ(o[3].substr(19, 15), "400            "); // the order file keeps foreign customers
 }
 
+// A batch changes when the files get their planner names, not the names or the lines: both are
+// compared with those of the same files written without one.
+TEST_F(Escritores, LoteRetemOsArquivosAteSerPublicado) {
+    banco.pedido({.sequencial = 10, .itens = {{.produto = 1}, {.produto = 2}}});
+    banco.chave(1, 10);
+    auto gerar = [&](const std::filesystem::path& destino) {
+        return std::vector<ResultadoRemessa>{
+            gerarRemessaClientes(ctx, destino.string(), 1, qryRemessaCliente(d())),
+            gerarRemessaProdutos(ctx, destino.string(), 1, ModoArquivo::Remessa, qryRemessaProduto(d())),
+            gerarRemessaPedidos(ctx, destino.string(), 1, qryRemessaPedido(d()), qryRemessaItensPedido(d()))};
+    };
+    auto avulsa = pastaTemporaria("lote_avulsa");
+    auto pasta = pastaTemporaria("lote");
+    auto esperados = gerar(avulsa);
+    LoteArquivos lote;
+    ctx.lote = &lote;
+    auto gerados = gerar(pasta);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(esperados[i].ok && gerados[i].ok);
+    ASSERT_TRUE(retidos(lote, 3));
+
+    // What the dispatch does once its transaction has committed.
+    lote.confirmado();
+    lote.publicar();
+    EXPECT_EQ(arquivos(pasta), arquivos(avulsa));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(linhas(gerados[i].caminho), linhas(esperados[i].caminho));
+}
+
 // The first file of a day has no suffix, the second gets _1 and the third _2, so an existing file
 // is not overwritten.
 TEST_F(Escritores, TerceiroArquivoDoDiaRecebeSufixo2) {
@@ -148,6 +189,27 @@
     // earlier day.
     EXPECT_EQ(gerarRemessaPedidos(ctx, pasta.string(), 1, qryRemessaPedido(d()), qryRemessaItensPedido(d())).caminho,
               (pasta / "REMESSA_PEDIDO-02-01-2027.txt").string());
+}
+
+// A dispatch that does not complete drops its batch unpublished.
+TEST_F(Escritores, LoteAbandonadoNaoDeixaArquivos) {
+    banco.pedido({.sequencial = 10});
+    banco.chave(1, 10);
+    auto pasta = pastaTemporaria("lote_abandonado");
+    ResultadoRemessa abandonado;
+    {
+        LoteArquivos lote;
+        ctx.lote = &lote;
+        abandonado = gerarRemessaClientes(ctx, pasta.string(), 1, qryRemessaCliente(d()));
+        ASSERT_TRUE(abandonado.ok);
+        EXPECT_TRUE(retidos(lote, 1));
+    }
+    ctx.lote = nullptr;
+    EXPECT_TRUE(arquivos(pasta).empty());
+    // The name was never taken, so the next file gets it without a suffix.
+    auto r = gerarRemessaClientes(ctx, pasta.string(), 1, qryRemessaCliente(d()));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.caminho, abandonado.caminho);
 }
 
 TEST_F(Escritores, VeiculosComCapacidadeEmCentesimos) {
@@ -218,6 +280,24 @@
               (std::vector<std::string>{"Arquivo gerado com sucesso!\n" + cli.caminho,
                                         "Arquivos gerados com sucesso!\n2 pedidos enviados para a pasta " +
                                             pasta.string() + "."}));
+}
+
+// The one call returns only the path of Pedido, but the batch must hold Produto back as well.
+TEST_F(Escritores, LoteRetemOsDoisArquivosDoRoadnet) {
+    banco.pedido({.sequencial = 20, .itens = {{.produto = 1}, {.produto = 2}}});
+    banco.chave(1, 20);
+    auto pasta = pastaTemporaria("lote_roadnet");
+    LoteArquivos lote;
+    ctx.lote = &lote;
+    ASSERT_TRUE(
+        gerarRemessaPedidosRoadnet(ctx, pasta.string(), 1, qryRemessaPedido(d()), qryRemessaItensPedido(d())).ok);
+    ASSERT_TRUE(retidos(lote, 2));
+    lote.confirmado();
+    lote.publicar();
+    EXPECT_EQ(arquivos(pasta),
+              (std::vector<std::filesystem::path>{"Pedido-15-12-2026.txt", "Produto-15-12-2026.txt"}));
+    EXPECT_EQ(linhas(pasta / "Pedido-15-12-2026.txt").size(), 1u);
+    EXPECT_EQ(linhas(pasta / "Produto-15-12-2026.txt").size(), 2u);
 }
 
 TEST_F(Escritores, ProdutoSemPesoFalhaComAMensagemDoEscritor) {
